When a screen save fails for want of memory, the program loses its place on the screen. The shortage report leaves the cursor under its own text, and the restore that belongs to the failed save leaves the cursor wherever the pop-up finished. An unmatched restore or discard moves the cursor in the same way. Whatever is written next at the cursor then lands in the wrong spot. The cursor should return to its earlier position after such a report, and restoring a failed save should return it to where that save found it. The report's wording and the screen contents should stay as they are.

ReportAndWait moves the cursor to column 1 of row 1, clears that line, writes two lines with WriteLine and waits for a key. It never looks at where the cursor was beforehand. Each WriteLine ends with a new line, so the function returns with the cursor at column 1 of row 3, whatever position the caller had.

The marker pushed for a failed save has a related gap. PushMarker fills in only EntryMemory, so CursorCol and CursorRow keep their default value of 1. RestoreCrt calls SetCursorPos only inside the branch for an entry with a copy, so for a marker it moves nothing. A successful save therefore brings back both the screen and the cursor, while a failed one brings back neither. Losing the screen is unavoidable, because there was no room for the 4000 bytes. Losing the cursor is not, because the two bytes for it are already part of every SavedScreen.

Suppose the cursor is at column 20, row 12, and SaveScreen finds room for the entry but not for the copy. Today the call returns with the cursor at column 1, row 3. If the pop-up then finishes at column 35, row 18, the matching RestoreCrt leaves the cursor there, and the next text written at the cursor continues from inside the pop-up's remains. With the change, SaveScreen returns with the cursor at 20, 12, and RestoreCrt sets it to 20, 12 again. An unmatched restore shows the first half alone: with the cursor at column 5, row 24, the report now leaves it at 1, 3, and afterwards it will be back at 5, 24.

I want the position recorded in a single place, so I introduce PushEntry, which creates an entry, sets its EntryMemory and notes the cursor. SaveScreen uses it for a real save and then fills in the copy, while PushMarker uses it and then reports. The order inside PushMarker matters: the entry must be pushed before ReportAndWait moves the cursor. The report would now put the cursor back anyway, but pushing first also keeps the marker on the stack while the program waits for the key, as it is today.

The alternative is to have PushMarker read the cursor itself and leave SaveScreen alone. That would duplicate the two casts to uint8_t, and the two kinds of entry could drift apart again, which is how this gap looks today. I also considered having the marker's restore alone repair the cursor, without touching ReportAndWait. That would not help an unmatched restore, which has no entry to read from, and it would leave the caller at row 3 between the failed save and its restore.

Putting back the two rows that the report covers is tempting, but I leave it out. The header describes the report as written at the top left with the program going on after a key, and a marker as something its restore takes off without touching the screen. Moving the cursor respects both descriptions, because no character or attribute cell changes. One consequence is that a caller whose cursor was in row 1 or 2 will write over the report afterwards. That is acceptable, since the key has already been pressed by then.

In ReportAndWait I put the cursor back with a plain call after WaitForKey rather than through an object whose destructor does it. If the wait ends the program, any closing text is probably written at the cursor, and it is better placed under the report than in the middle of the old screen. The plain call is simply not reached in that case. For the same reason the cursor stays below the text during the wait itself, as it does now.

Memory accounting does not move. PushEntry receives the same amounts as before: zero when even the record could not be had, and SavedScreenEntrySize otherwise. Noting the cursor takes nothing further from the budget. In RestoreCrt the memcpy remains conditional on a non-empty Copy, and only SetCursorPos leaves that condition, so a successful save is restored exactly as today. The comments that say a marker restores nothing have to change with it.

A test should place the cursor at 20, 12, reduce the budget so that the copy does not fit, and check the position after SaveScreen. It should then move the cursor elsewhere, call RestoreCrt, and check both that the cursor is at 20, 12 and that screen memory is unchanged by the restore. The same check is worth repeating with too little memory even for the entry. An unmatched RestoreCrt on an empty stack should keep the cursor where it was while the report is still in the top rows. The callers in the menus, the device pages and the printer code need no change, since they call the same functions with the same arguments.

@@ -9,15 +9,22 @@
 
 // Entries from the oldest to the newest. The entry records themselves are counted
 // against the memory budget like the copies they own; a marker (an entry without a
-// copy) counts what it took, nothing when even its record could not be had.
+// copy) counts what it took, nothing when even its record could not be had. Every
+// entry, a marker too, holds the cursor position its save found.
 std::vector<SavedScreen> SaveStack;
 
+// The report stays in the top rows, but the cursor goes back to where the caller
+// had it, so that what is written next does not start under the report. During the
+// wait it stays below the text, for whatever an end of the program there writes.
 void ReportAndWait(std::string_view text) {
+    const int callerCol = CursorCol();
+    const int callerRow = CursorRow();
     SetCursorPos(1, 1);
     ClearToEndOfLine();
     WriteLine(text);
     WriteLine("Press any key to continue.");
     WaitForKey();
+    SetCursorPos(callerCol, callerRow);
 }
 
 void Pop() {
@@ -25,13 +32,25 @@
     SaveStack.pop_back();   // the copy goes back to the budget with its entry
 }
 
+// Pushes an entry without a copy that notes the cursor as it is now; a save that
+// has the memory fills in the copy afterwards. entryMemory is what the caller has
+// already taken from the budget for the record.
+SavedScreen& PushEntry(int64_t entryMemory) {
+    SaveStack.emplace_back();
+    SavedScreen& entry = SaveStack.back();
+    entry.EntryMemory = entryMemory;
+    entry.CursorCol = static_cast<uint8_t>(CursorCol());
+    entry.CursorRow = static_cast<uint8_t>(CursorRow());
+    return entry;
+}
+
 // Mended: a save that fails for want of memory still pushes an entry, a marker
-// that restores nothing, so that every restore and discard takes the entry of its
-// own save; taking the marker off again let the matching restore put back the
-// screen below (a device list under its device page).
+// that restores the cursor but no screen, so that every restore and discard takes
+// the entry of its own save; taking the marker off again let the matching restore
+// put back the screen below (a device list under its device page). The entry is
+// pushed before the report, which moves the cursor.
 void PushMarker(int64_t entryMemory, std::string_view text) {
-    SaveStack.emplace_back();
-    SaveStack.back().EntryMemory = entryMemory;
+    PushEntry(entryMemory);
     ReportAndWait(text);
 }
 
@@ -51,13 +70,9 @@
         PushMarker(SavedScreenEntrySize, "Not enough memory for SaveCrt");
         return;
     }
-    SaveStack.emplace_back();
-    SavedScreen& entry = SaveStack.back();
-    entry.EntryMemory = SavedScreenEntrySize;
+    SavedScreen& entry = PushEntry(SavedScreenEntrySize);
     entry.Copy = MemBlock(ScreenBytes);
     std::memcpy(entry.Copy.Data(), ScreenMemory(), ScreenBytes);
-    entry.CursorCol = static_cast<uint8_t>(CursorCol());
-    entry.CursorRow = static_cast<uint8_t>(CursorRow());
 }
 
 void RestoreCrt() {
@@ -66,10 +81,10 @@
         return;
     }
     const SavedScreen& entry = SaveStack.back();
-    if (!entry.Copy.Empty()) {
+    // A marker has no screen to put back; its cursor position is good all the same.
+    if (!entry.Copy.Empty())
         std::memcpy(ScreenMemory(), entry.Copy.Data(), ScreenBytes);
-        SetCursorPos(entry.CursorCol, entry.CursorRow);
-    }
+    SetCursorPos(entry.CursorCol, entry.CursorRow);
     Pop();
 }
 
